Appending multi-line text, a rich text or an object can fail while the new records or copies are still being made. The call then returns an error, but whatever was placed before the failure stays in the container: a lengthened last run, some lines, opening paragraph records or the first few copied objects. A caller who retries gets that content twice. A failure while records or copies are being made should leave the container's children as they were. Copies should reflect the source as it stands before anything is placed. Otherwise, successful appends should give the same children in the same order as today.

The three append paths for text, rich text and objects all mix two kinds of work. They make a record, which can fail, and place it at once, which changes the container. `AppendNew` is the clearest case: its argument is a freshly made record and its body hands that record straight to `AppendChild`. The next record is only made after the previous one is already a child.

Making a record can fail in two ways that the code already expects. The comment in the catch block of the text append says that records built on the way report failures by throwing, and next to it `std::bad_alloc` is turned into `KVERR_NO_MEMORY`. Both handlers return a status, but neither undoes anything. The caller is told that the append failed while part of it has happened.

Take the text "one\ntwo" with `paragraphs` set, going into a container that has a paragraph reference and whose last child is not a text run. Today the run "one" is placed, then a paragraph record, and then `reference->Clone()` is called. If that call throws `std::bad_alloc`, the caller gets `KVERR_NO_MEMORY` and the container has two new children. Under the new lines the run and the paragraph record exist only in a local list at that moment, so the list frees them and the container has no new children.

A run that grows makes this worse. If the last child is a run holding "x" and the text is "one\ntwo", `AppendRunText` calls `GrowRun` before the second line is looked at, so the run already holds "xone" when the clone fails. That is a change to an existing child, and a caller cannot find it by comparing child counts. In the new order the run still holds "x" at the point of failure.

The remedy is to separate the two kinds of work. I want one small owner, `PendingRecords`, that collects free records in order and hands them over with `Place` once they all exist. It keeps each record in a `std::unique_ptr` and releases it only after `AppendChild` has accepted it, which is the same ownership rule that `AppendNew` follows. A refused record and those after it are freed with the list.

I considered undoing a half-finished append in the catch blocks instead. That needs the old child count, removal of each new child, and the old text of a run that has grown in place. Restoring the run is itself an insertion or a write that can fail, and it would happen while memory is short. Making everything first needs no undo for these failures, so it is the simpler choice.

Growing the last run has to become a plan before it becomes an action. `PlanGrowth` reads the font and the held text of the last run and works out how many bytes still fit, using the same test as today: `heldLength < KVRT_MAX_RUN_TEXT` and a length above zero. The text append then makes the records for whatever is left and calls `GrowRun` only when the whole list is ready. `GrowRun` comes before `Place`, so an error it throws arrives before any new child has been placed.

The present treatment of empty text has to survive. Today an empty first line with a run at the end skips the growth branch and falls into the `do` loop, which adds one empty run in that run's font. In the new code `growth.run` stays null for a length of zero, so `AddRuns` is called and its `do` loop also makes one empty run. When the run takes the whole line, `growth.take` equals `end` and no further run is made, which matches the early return of today.

Fonts need the same care. The first line uses the font of the last run when there is one. Later lines always follow a paragraph reference today, so `AppendRunText` finds no run to extend and uses `KVRT_DEFAULT_FONTID`. I pass that constant explicitly for the later lines. It might be nicer to carry the font across a line break, but that is a different result and does not belong in this work.

The paragraph reference can no longer be searched for in the container on each line, because the records of the current call are not there yet. I look it up once, and only if there is a second line. When the call makes its own definition and reference, either as opening records or inside the loop, I remember the reference through `records.Last()`. That pointer stays valid while the vector grows, since the vector moves the `std::unique_ptr` objects and not the records they own. Later lines clone this one reference, where today they clone the latest clone, and the content should be the same.

`GetNewPABID` may well derive its answer from what the container already holds, so asking twice before placing anything could give the same id twice. That cannot happen here. In the text append, the first request sets `reference`, and every later line then takes the clone branch, so there is at most one request per call. The object append also asks at most once. I keep these calls inside the member functions and pass only the id to `AddParagraph`, because I still have to check whether the method is public.

For a rich text, the loop today clones one child, places it, and moves on to the next. I make all the clones first and then place them in the same order, with the paragraph registration still following each accepted copy. This has one visible effect: if the source includes the container being appended to, its copy no longer contains objects placed earlier in the same call. For a single object, the copy is made before the opening records, so a failed clone no longer leaves an empty container with a definition and a reference in it.

Two limits remain. If `AppendChild` itself refuses a record, the ones it accepted earlier stay, as they do today, and so does a run that has already grown. The guarantee covers making records and copies, which is where the code expects exceptions. The other cost is that all the new records of one call exist before the first is placed. They would all end up in the container anyway, so the extra memory is mostly the vector of pointers. That vector is also a reason to include `<vector>` directly, since the rich text append already uses `std::vector` without it.

Tests should pin down both sides. For failures, a rich text whose second child throws from `Clone` should return that status and leave the child count unchanged, and an object that throws in the same way should leave an empty top container empty. For success, "a\n\nb" appended with `paragraphs` set after a run "x", with room left in it and a reference in force, should lengthen the run to "xa". It should then add six children: a paragraph record, a reference, an empty run, a paragraph record, a reference and the run "b". The present lines give the same sequence, so this case guards against a change in order.

@@ -1,6 +1,7 @@
 // Container body: appending text, rich text, objects and selections.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvapi/foundation/kverrors.h"
 #include "kvapi/notes/kvnote.h"
@@ -9,14 +10,52 @@
 #include "kvapi/richtext/kvrttext.h"
 
 namespace {
-// Appends a new free record made by the caller; the container takes it.
-void AppendNew(KVRTBaseContainerBody *container, KVRTObjectBody *record) {
-    std::unique_ptr<KVRTObjectBody> hold(record);
-    KVSTATUS status = container->AppendChild(record);
-    if (status != KVNOERROR)
-        throw status;
-    hold.release();
-}
+// The new records of one append, in order. They are all made before the
+// first is placed, so that a failure while making them leaves the container
+// as it was.
+class PendingRecords {
+public:
+    // Takes a new free record made by the caller.
+    void Add(KVRTObjectBody *record) {
+        std::unique_ptr<KVRTObjectBody> hold(record);
+        records.push_back(std::move(hold));
+    }
+
+    // Adds the definition with a new id and the reference to it.
+    void AddParagraph(uint16_t id) {
+        Add(KVRTNewPABDefinition(id));
+        Add(KVRTNewPABReference(id));
+    }
+
+    // Adds text as new runs, none above the size one saved segment holds;
+    // empty text gives one empty run.
+    void AddRuns(const char *text, uint32_t length, uint32_t font) {
+        do {
+            uint32_t take = KVRTCharacterBoundary(text, length, KVRT_MAX_RUN_TEXT);
+            Add(KVRTNewTextRun(text, take, font));
+            text += take;
+            length -= take;
+        } while (length > 0);
+    }
+
+    const KVRTObjectBody *Last() const {
+        return records.empty() ? nullptr : records.back().get();
+    }
+
+    // Appends the records; the container takes each one it accepts.
+    void Place(KVRTBaseContainerBody *container) {
+        for (std::unique_ptr<KVRTObjectBody> &record : records) {
+            KVSTATUS status = container->AppendChild(record.get());
+            if (status != KVNOERROR)
+                throw status;
+            record.release();
+        }
+        records.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<KVRTObjectBody>> records;
+};
 
 // TRUE when the rich text this top container belongs to is an item of a
 // note of the form class (forms, subforms, pages share bit 0x0004).
@@ -58,31 +97,29 @@
     last->SetDirty(1);
 }
 
-// Puts text into runs at the end of the container: the last run grows while
-// it has room, then new runs in its font follow, none above the size one
-// saved segment holds.
-void AppendRunText(KVRTBaseContainerBody *container, const char *text, uint32_t length, bool newRun) {
-    uint32_t font = KVRT_DEFAULT_FONTID;
+// What the last run of a container takes from the front of a text.
+struct RunGrowth {
+    KVRTObjectBody *run = nullptr; // null when no run grows
+    std::string held;
+    uint32_t take = 0;
+    uint32_t font = KVRT_DEFAULT_FONTID; // also for the new runs that follow
+};
+
+// Finds out how far the last run can grow, without changing it: it grows
+// while it has room, the rest of the text goes into new runs in its font.
+RunGrowth PlanGrowth(const KVRTBaseContainerBody *container, const char *text, uint32_t length) {
+    RunGrowth growth;
     KVRTObjectBody *last = ExtendableRun(container);
-    if (last != nullptr) {
-        font = KVRTGetRunFont(last);
-        const std::string held = KVRTGetRunString(last);
-        const uint32_t heldLength = static_cast<uint32_t>(held.size());
-        if (!newRun && heldLength < KVRT_MAX_RUN_TEXT && length > 0) {
-            uint32_t take = KVRTCharacterBoundary(text, length, KVRT_MAX_RUN_TEXT - heldLength);
-            GrowRun(last, held, text, take, font);
-            text += take;
-            length -= take;
-            if (length == 0)
-                return;
-        }
-    }
-    do {
-        uint32_t take = KVRTCharacterBoundary(text, length, KVRT_MAX_RUN_TEXT);
-        AppendNew(container, KVRTNewTextRun(text, take, font));
-        text += take;
-        length -= take;
-    } while (length > 0);
+    if (last == nullptr)
+        return growth;
+    growth.font = KVRTGetRunFont(last);
+    growth.held = KVRTGetRunString(last);
+    const uint32_t heldLength = static_cast<uint32_t>(growth.held.size());
+    if (heldLength < KVRT_MAX_RUN_TEXT && length > 0) {
+        growth.run = last;
+        growth.take = KVRTCharacterBoundary(text, length, KVRT_MAX_RUN_TEXT - heldLength);
+    }
+    return growth;
 }
 
 // The paragraph reference in force at the end of the container: the last
@@ -102,13 +139,15 @@
     if (!IsValid())
         return KVReturnError(KVERR_INVALID_RICHTEXT);
     try {
+        PendingRecords records;
+        // The paragraph reference that later lines repeat.
+        const KVRTObjectBody *reference = nullptr;
         // An empty top container opens with its paragraph records.
         if (GetType() == KVRTTYPE_TOPCONTAINER && !HasChildren()) {
             if (InFormClassNote(this))
-                AppendNew(this, KVRTNewParagraphRecord());
-            uint16_t id = GetNewPABID();
-            AppendNew(this, KVRTNewPABDefinition(id));
-            AppendNew(this, KVRTNewPABReference(id));
+                records.Add(KVRTNewParagraphRecord());
+            records.AddParagraph(GetNewPABID());
+            reference = records.Last();
         }
         const char *p = text.GetBuf();
         uint32_t length = text.GetByteCount();
@@ -119,22 +158,28 @@
             for (end = 0; end < length && p[end] != '\n'; ++end)
                 ;
         }
-        AppendRunText(this, p, end, ExtendableRun(this) == nullptr);
+        const RunGrowth growth = PlanGrowth(this, p, end);
+        if (growth.run == nullptr || growth.take < end)
+            records.AddRuns(p + growth.take, end - growth.take, growth.font);
+        if (reference == nullptr && end < length)
+            reference = ReferenceInForce(this);
         while (end < length) {
             uint32_t start = end + 1;
             for (end = start; end < length && p[end] != '\n'; ++end)
                 ;
-            AppendNew(this, KVRTNewParagraphRecord());
-            const KVRTObjectBody *reference = ReferenceInForce(this);
+            records.Add(KVRTNewParagraphRecord());
             if (reference != nullptr) {
-                AppendNew(this, reference->Clone());
+                records.Add(reference->Clone());
             } else {
-                uint16_t id = GetNewPABID();
-                AppendNew(this, KVRTNewPABDefinition(id));
-                AppendNew(this, KVRTNewPABReference(id));
+                records.AddParagraph(GetNewPABID());
+                reference = records.Last();
             }
-            AppendRunText(this, p + start, end - start, true);
-        }
+            records.AddRuns(p + start, end - start, KVRT_DEFAULT_FONTID);
+        }
+        // All new records exist; only now does the container change.
+        if (growth.run != nullptr)
+            GrowRun(growth.run, growth.held, p, growth.take, growth.font);
+        records.Place(this);
     } catch (KVSTATUS status) {
         // Records built on the way report failures by throwing; the append
         // answers them as its status.
@@ -146,9 +191,9 @@
 }
 
 namespace {
-// Appends a deep copy of an object and registers its paragraph records.
-KVSTATUS AppendCopy(KVRTContainerBody *container, const KVRTObjectBody *object, KVRTObject *result) {
-    std::unique_ptr<KVRTObjectBody> copy(object->Clone());
+// Appends a deep copy made by the caller and registers its paragraph
+// records; the container takes the copy when it accepts it.
+KVSTATUS PlaceCopy(KVRTContainerBody *container, std::unique_ptr<KVRTObjectBody> &copy, KVRTObject *result) {
     KVRTObjectBody *placed = copy.get();
     KVSTATUS status = container->AppendChild(placed);
     if (status != KVNOERROR)
@@ -173,8 +218,16 @@
     std::vector<KVRTObject> children;
     KVSTATUS status = KVRTTopLevelObjects(richText, &children);
     try {
-        for (size_t i = 0; status == KVNOERROR && i < children.size(); ++i)
-            status = AppendCopy(this, children[i].GetRTObjectBody(), nullptr);
+        // All copies are made before the first is placed, so that a failed
+        // copy leaves the container as it was.
+        std::vector<std::unique_ptr<KVRTObjectBody>> copies;
+        if (status == KVNOERROR) {
+            copies.reserve(children.size());
+            for (const KVRTObject &child : children)
+                copies.push_back(std::unique_ptr<KVRTObjectBody>(child.GetRTObjectBody()->Clone()));
+        }
+        for (size_t i = 0; status == KVNOERROR && i < copies.size(); ++i)
+            status = PlaceCopy(this, copies[i], nullptr);
     } catch (KVSTATUS thrown) {
         return KVReturnError(thrown);
     } catch (const std::bad_alloc &) {
@@ -190,14 +243,15 @@
     if (!IsValid())
         return KVReturnError(KVERR_INVALID_RICHTEXT);
     try {
+        // The copy is made before anything is placed.
+        std::unique_ptr<KVRTObjectBody> copy(body->Clone());
+        PendingRecords opening;
         // Into an empty top container the opening paragraph records come
         // first, so that the object stands in a paragraph.
-        if (GetType() == KVRTTYPE_TOPCONTAINER && !HasChildren() && KVRTGetParagraphKind(body) == 0) {
-            uint16_t id = GetNewPABID();
-            AppendNew(this, KVRTNewPABDefinition(id));
-            AppendNew(this, KVRTNewPABReference(id));
-        }
-        return AppendCopy(this, body, result);
+        if (GetType() == KVRTTYPE_TOPCONTAINER && !HasChildren() && KVRTGetParagraphKind(body) == 0)
+            opening.AddParagraph(GetNewPABID());
+        opening.Place(this);
+        return PlaceCopy(this, copy, result);
     } catch (KVSTATUS status) {
         return KVReturnError(status);
     } catch (const std::bad_alloc &) {
